The export benchmarks only cover a document that carries the captured chart itself, yet an export can also be given a finer picture for the document. We have no figures for that case. Time the export and the package with a chart at three times the capture's resolution in each direction, and time the drawing of that chart on its own. The package benchmarks should also report the package size, and should fail when no package could be built instead of timing an empty result. Existing benchmark names keep their meaning, and the 300 ms budget stays tied to the capture.

BM_WordExport calls `exporter.run(nullptr, f.capture, exportText(f))`, and BM_DocxPackage gives the same `f.capture` to `setPicture`. Both therefore measure a document whose picture is the screen-size capture. WordExport also has a `run` that takes a capture and a separate picture: the bitmap is written from the capture, and the document carries the picture. Nothing here exercises that second form, so a slowdown that only shows with a larger picture would go unnoticed.

The difference in input is large. The chart's client area is 10770 by 8940 twips, and `render` defaults to 1/15 pixel per twip, so the capture should be 718 by 596 pixels, or 427,928 pixels. At 3/15 the same chart should be 2154 by 1788, or 3,851,352 pixels, which is nine times as many. The package stores its picture as a PNG part, so encoding probably dominates there and grows with the pixel count. I expect that, but only the benchmark can say by how much.

Three is a sensible factor because it changes the pixels and not the page. DocxWriter shows a picture at its natural size at 96 dpi and scales it down when it is wider than the text. The capture's natural width is 718 × 9525 = 6,838,950 EMU, and the finer picture's is 20,516,850 EMU. Both exceed the text width of 5,731,510 EMU, so both end up at that width. The two documents should look alike on the page, and the comparison stays about resolution.

The simplest way to add the case would be to switch the existing benchmarks to the finer picture. I reject that because BM_WordExport is the benchmark that the 300 ms budget describes, and its figures would stop being comparable with earlier ones. Registering it with `Arg(1)` and `Arg(3)` has a milder form of the same problem, since the library appends the argument to the reported name. Separate functions with their own names leave BM_WordExport and BM_DocxPackage as they are called today.

To avoid copying the whole setup, the body of BM_WordExport becomes `exportDocument`, which takes the picture as a parameter. BM_WordExport passes a null `QImage`, and BM_WordExportFinePicture passes the fixture's finer one. The null picture is exactly what the shorter `run` overload passes on, so the existing benchmark still asks for the same export. The capture remains the second argument in both cases, and the bitmap work therefore stays the same between them.

The package benchmark gets the same treatment through `buildPackage`. Picture and lines are still set before the loop, so the timed part remains `package()`, plus a check of the result and a read of its size, both negligible next to building a package. BM_DocxPackage passes `f.capture` explicitly here, because a null picture means something else to DocxWriter than to WordExport: it leaves the picture paragraph out. Passing null in both places would quietly turn the package benchmark into a text-only one.

While the loop is being reshaped, one weakness in it deserves fixing. `package()` returns an empty array when the package could not be built, and the present loop hands whatever it gets to `DoNotOptimize`. If building fails, an empty result is timed and may well look like an excellent figure. With a larger picture this matters more, so an empty package now ends the benchmark with `SkipWithError("package failed")`, in the same way as a failed export already does.

I also want the size beside the time. When the finer package takes longer, the first question is how much larger the document became, and the time alone does not answer it. The loop keeps the size of the last package, and a `package_bytes` counter reports it once the loop is over. For a package of 120,000 bytes, to take an example, the present benchmark prints its time and nothing about the size, while the new one prints 120,000 in that counter. An empty package gives a skipped benchmark with the counter at 0.

Drawing the finer picture needs its own figure. `run` receives the picture ready-made, so BM_WordExportFinePicture cannot include the cost of painting it, yet whoever wants a finer document has to paint it at some point. BM_FinePictureRender times just that step. Adding the drawing to the export benchmark would blur the comparison with BM_WordExport, where the capture is also ready before the loop starts.

The fixture holds the finer picture and builds it through `renderFine`, a static function that the drawing benchmark calls as well, so the picture that is timed and the picture that is exported come from the same scale and layout. The fixture is still built once, by `instance()`, before any loop. Its constructor now renders the chart twice, which lengthens the first call a little but falls outside every measurement.

Some comments would become false and have to follow. The fixture's comment speaks of three benchmarks and says that drawing the chart is never timed, and neither holds any longer. It now says that building the input is never timed, which is the actual guarantee. The remark beside the `run` call names BM_DocxPackage as the place that prepares its lines early, and that work moves to `buildPackage`. The opening comment ties the budget to the capture, because I have no basis for claiming a limit for the finer picture.

The temporary directories need no new handling. `exportDocument` keeps calling `setAppDir(QString())` after the loop, and a failed export still leaves the loop through `break`, so the override is undone for either picture before the directory goes away. Each benchmark that calls the helper creates its own directories, which means that the two exports do not overwrite each other's document.

What should be pinned down is mostly that the right input reaches each benchmark. A short run should list BM_WordExport and BM_DocxPackage under their present names, together with the three new ones, and none should be skipped. `package_bytes` should be above zero in both package benchmarks, and I would expect it to be larger for the finer picture. If the two values came out equal, the likely cause would be that the same image reached both. I would not turn the timings themselves into checks, since they depend on the machine.

@@ -1,6 +1,7 @@
 // One document export, from the captured chart and the held values to the written document,
-// without opening a viewer. Budget: under 300 ms. The package alone and the chart bitmap alone
-// show where the time goes.
+// without opening a viewer. Budget: under 300 ms, with the capture as the document's picture. The
+// package alone and the chart bitmap alone show where the time goes. The document can carry a finer
+// picture than the capture; the export, the package and the drawing of that picture are timed too.
 #include "core/AppDir.h"
 #include "kit/Dialogs.h"
 #include "kit/Fonts.h"
@@ -19,18 +20,27 @@
 
 namespace {
 
-// Input shared by the three benchmarks. The private constructor leaves instance() as the way in,
-// which builds it once on first use; each benchmark calls that before its loop, so drawing the
-// chart is never timed.
+// Input shared by the benchmarks. The private constructor leaves instance() as the way in, which
+// builds it once on first use; each benchmark calls that before its loop, so building the input is
+// never timed.
 struct Fixture {
     ScoreSummary summary;
     ProfileChartData chart;
     QImage capture;
+    // The same chart as renderFine() draws it, for the document alone.
+    QImage finePicture;
 
     static const Fixture& instance()
     {
         static const Fixture f;
         return f;
+    }
+
+    // The chart with three pixels in each direction where the capture has one. The page limits the
+    // displayed width of both, so the finer picture takes the same room in the document.
+    static QImage renderFine(const ProfileChartData& data)
+    {
+        return ProfileChart::render(data, ProfileChart::Layout::Print, 3.0 / 15);
     }
 
 private:
@@ -49,6 +59,7 @@
         chart.unansweredCount = summary.unansweredCount;
         // The chart window's print layout at screen size, as the capture gives it.
         capture = ProfileChart::render(chart, ProfileChart::Layout::Print);
+        finePicture = renderFine(chart);
     }
 };
 
@@ -57,7 +68,9 @@
     return buildExportText(QStringLiteral("identity summary"), f.chart.subject.note, f.summary);
 }
 
-void BM_WordExport(benchmark::State& state)
+// The whole export with `picture` in the document; a null one puts the capture there. The chart
+// bitmap is written from the capture either way.
+void exportDocument(benchmark::State& state, const QImage& picture)
 {
     const Fixture& f = Fixture::instance();
     QTemporaryDir appDir;
@@ -74,9 +87,9 @@
         // Set before each run, so that a message box of the export is answered without a user;
         // there is none offscreen.
         Dialogs::setNextAnswer(QMessageBox::Ok);
-        // The text is built anew here and counts towards the time, unlike in BM_DocxPackage, which
+        // The text is built anew here and counts towards the time, unlike in buildPackage(), which
         // prepares its lines before the loop.
-        const auto outcome = exporter.run(nullptr, f.capture, exportText(f));
+        const auto outcome = exporter.run(nullptr, f.capture, picture, exportText(f));
         if (outcome != WordExport::Outcome::Created) {
             state.SkipWithError("export failed");
             break;
@@ -86,19 +99,63 @@
     // setting would name a directory that is gone.
     setAppDir(QString());
 }
+
+void BM_WordExport(benchmark::State& state)
+{
+    exportDocument(state, QImage());
+}
 BENCHMARK(BM_WordExport)->Unit(benchmark::kMillisecond);
 
-void BM_DocxPackage(benchmark::State& state)
+void BM_WordExportFinePicture(benchmark::State& state)
+{
+    exportDocument(state, Fixture::instance().finePicture);
+}
+BENCHMARK(BM_WordExportFinePicture)->Unit(benchmark::kMillisecond);
+
+// The package alone, with `picture` in the document.
+void buildPackage(benchmark::State& state, const QImage& picture)
 {
     const Fixture& f = Fixture::instance();
     // Picture and lines are set once, so that the loop times package() alone.
     DocxWriter writer;
-    writer.setPicture(f.capture);
+    writer.setPicture(picture);
     writer.setLines(exportTextLines(exportText(f)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writer.package());
+    qsizetype size = 0;
+    for (auto _ : state) {
+        QByteArray package = writer.package();
+        // An empty one could not be built, and its time would pass for that of a fast package.
+        if (package.isEmpty()) {
+            state.SkipWithError("package failed");
+            break;
+        }
+        benchmark::DoNotOptimize(package);
+        size = package.size();
+    }
+    // Shown beside the time, to tell how much larger a finer picture makes the document.
+    state.counters["package_bytes"] = double(size);
+}
+
+void BM_DocxPackage(benchmark::State& state)
+{
+    // Not a null picture as in BM_WordExport: the writer would leave the picture out.
+    buildPackage(state, Fixture::instance().capture);
 }
 BENCHMARK(BM_DocxPackage)->Unit(benchmark::kMillisecond);
+
+void BM_DocxPackageFinePicture(benchmark::State& state)
+{
+    buildPackage(state, Fixture::instance().finePicture);
+}
+BENCHMARK(BM_DocxPackageFinePicture)->Unit(benchmark::kMillisecond);
+
+// Drawing the finer picture. The export takes it ready-made, so this comes on top of its time.
+void BM_FinePictureRender(benchmark::State& state)
+{
+    const Fixture& f = Fixture::instance();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Fixture::renderFine(f.chart));
+}
+BENCHMARK(BM_FinePictureRender)->Unit(benchmark::kMillisecond);
 
 void BM_ChartBitmap(benchmark::State& state)
 {
